When a log holds several QSOs with one station on the same day, band and mode within 16 minutes of each other, an ADIF import gives every record that matches them to the earliest-indexed one. Importing a file that carries both QSOs therefore puts the second one's values, or its confirmation, on the first and leaves the second untouched. A record should go to the QSO it fits best: not one of a different submode if another matches, then the nearest start time, and QSOs equally near should share the records. Which records match at all must not change.

The matching rule has two parts: the key, which gathers QSOs into a run, and the start time, which must lie less than 16 minutes from the record's. `Match` walks the run in the order its entries were added and returns the line of the first entry that passes the time test. That is correct while at most one entry passes. When two pass, the later one is never considered, however much better it fits the record.

This situation is ordinary. Someone works the same station twice on one band in quick succession, perhaps because the first contact was incomplete. Take a run with QSOs at 12:00:00 and 12:10:00, and a file that holds both. The record of 12:00:00 finds the first entry, which is right. For the record of 12:10:00, the distance to the first entry is 600000 ms, which divided by 60000 gives 10. That is below 16, so the present code returns the first line again. The entry at distance 0 is not looked at.

The harm follows from what the merge does with that line. It reads the line into `existing` and applies the record to it, as a confirmation for a LoTW report and otherwise probably by copying the fields the record carried. The 12:00 QSO ends up with the values of the 12:10 one, and the 12:10 QSO gets nothing. The import still counts as a success, so the user has no sign that two QSOs were mixed up.

The first thing to settle is what must not move. Whether a record matches at all decides if it is inserted, ignored or rejected, and that rule is sound. I keep the key and the expression `/ 60000 < 16` exactly as they are and change only the choice among entries that pass. If no entry passes, the result is still -1, and if one passes, it is still that one. The index holds the same entries after each record as before, so the number of inserted and updated QSOs cannot shift.

The smallest fix would be to let `Match` remember the entry with the least distance. It repairs the example above, but start time alone is not always a good judge. The mode in the key is coarse: FT4 and JS8 both count as MFSK, so QSOs in these two share a run. The index knows only times and line numbers, so it cannot tell them apart. I therefore let the index report all candidates with their distances and put the choice in a separate function that can also look at the log lines.

I could store the submode in each index entry instead. `ReadKey` stops at the mode field, though, so every line of the log would have to be split to its end just to serve a rare case. A stored copy could also go stale, since an update may write a new submode into a line. Reading the submode from `lines` when there is a choice to make costs nothing for a single candidate and always sees the current text.

The submode comes first in the ranking, but only as a contradiction. A QSO is put last when both it and the record name a submode and the two differ. If either side has none, nothing is held against it. I considered preferring an equal submode over a missing one, but then a QSO 14 minutes away with the right submode would beat one that started at the same second and simply has no submode filled in. A missing value is not evidence, so the start time decides there.

A record may name its submode in two ways. It can carry a SUBMODE field, or its MODE may be a name such as FT4 that the record maps to MFSK while remembering the text in `SubModeTmp`. I use the first and fall back to the second, so both kinds of file are treated alike. The comparison ignores letter case, because files and hand-written logs are not consistent about it.

As an example, take FT4 at 12:00:00 and JS8 at 12:05:00 in the log, and a JS8 record at 12:02:00. The present code returns the FT4 line, since 2 is below 16. Under the new order the FT4 QSO ranks as a contradiction at 120000 ms and the JS8 QSO as none at 180000 ms. Because the contradiction is compared before the distance, the JS8 line is chosen although it is a minute further away.

Ties remain. Many logs keep times to the minute, so two QSOs can have the same start time, and both then lie at distance 0 from both records of a file. Taking the first entry would repeat the present fault. I count how many records of the file each line has received and let the lower count win a tie. The first record goes to the first line, and the second record finds counts of 1 and 0 and goes to the second line.

A count works better here than a mark that a line is taken. If a file repeats the whole pair, marks would all be set after the first round and every later record would fall back to the first line. With counts the second round alternates again as the first did. A file that lists the same record twice in a row can still hand its repeat to the other QSO of a tied pair. I accept that, because nothing in the start time or submode separates the two. A line the import itself appends starts at 1, since one record produced it, so it has no advantage over a log QSO that has also received one.

The three criteria fit a small struct with a defaulted three-way comparison, which compares members in the order they are declared. That keeps the order of preference in one readable place and avoids a chain of conditions in the loop. It needs `<compare>`. Equal fits keep the candidate seen earlier, so where nothing separates two QSOs the result is the one the present code gives.

On cost, the present walk stops at the first hit, while the new one visits the whole run. A run covers one station on one day, band and mode, so it is normally a single entry, and the candidate list has inline room for four. Log lines are split only when at least two candidates remain and the record names a submode.

Tests should pin four cases: two QSOs ten minutes apart, each updated from its own record; FT4 and JS8 QSOs with a record nearer in time to the wrong one; two QSOs with the same start time and two records; and a QSO without a submode that still wins by time. Each should also check that the inserted and updated counts are what the matching rule alone gives. A record exactly 16 minutes from the only QSO should still find no match, and one at 15:59 should still find it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <compare>
 
 using namespace vx::loglines;
 using vx::adif::TADIFReader;
@@ -126,18 +127,27 @@
 
     void Add(const QString& key, const TLogRecord& r, int line) { FRuns[key].append({Time(r), line}); }
 
-    // The line of the first QSO of the run that began less than 16 minutes from the record.
-    int Match(const QString& key, const TLogRecord& r) const
+    // A QSO that matches a record: its line, and the ms between the two start times.
+    struct TCandidate {
+        int Line;
+        qint64 Distance;
+    };
+    using TCandidates = QVarLengthArray<TCandidate, 4>;
+
+    // The QSOs of the run that began less than 16 minutes from the record, in the order added.
+    TCandidates Candidates(const QString& key, const TLogRecord& r) const
     {
+        TCandidates found;
         const auto it = FRuns.constFind(key);
         if (it == FRuns.cend())
-            return -1;
+            return found;
         const qint64 t = Time(r);
         for (const TEntry& e : *it) {
-            if (std::abs(e.Time - t) / 60000 < 16)
-                return e.Line;
-        }
-        return -1;
+            const qint64 distance = std::abs(e.Time - t);
+            if (distance / 60000 < 16)
+                found.append({e.Line, distance});
+        }
+        return found;
     }
 
 private:
@@ -160,6 +170,61 @@
     for (int k = LogField::StationCallsign; k <= LogField::Mode; ++k)
         r.SetFieldAsString(k, TrimField(f[k]).toString());
     return r.QSODateTime().isValid();
+}
+
+// How well a QSO fits a record that it matches.  The members are compared in their order, and
+// the smaller fit is the better one.
+struct TFit {
+    bool OtherSubMode = false; // both name a submode, and the two differ
+    qint64 Distance = 0;       // ms between the start times
+    int Records = 0;           // records of the file the QSO has had already
+    auto operator<=>(const TFit&) const = default;
+};
+
+// The submode an ADIF record names: its SUBMODE, or else the MODE text that was mapped to a
+// mode of the log ("FT4" to MFSK).  Empty when it names none.
+QString NamedSubMode(const TLogRecord& r)
+{
+    const QString subMode = r.SubMode();
+    return subMode.isEmpty() ? r.SubModeTmp() : subMode;
+}
+
+// Whether a log line names a submode other than the given one.  A submode missing on either
+// side contradicts nothing.
+bool NamesOtherSubMode(const QString& line, QStringView subMode)
+{
+    if (subMode.isEmpty())
+        return false;
+    std::array<QStringView, 36> f;
+    SplitFields(line, f);
+    const QStringView own = TrimField(f[LogField::SubMode]);
+    return !own.isEmpty() && own.compare(subMode, Qt::CaseInsensitive) != 0;
+}
+
+// The line of the QSO a record belongs to: of those that match it the one that fits best, the
+// first of them where several fit equally well; -1 when none matches.  `records` holds, by
+// line, how many records of the file each QSO has had.
+int BestMatch(const TMatchIndex& index, const QString& key, const TLogRecord& r, const QStringList& lines,
+              const QHash<int, int>& records)
+{
+    const TMatchIndex::TCandidates candidates = index.Candidates(key, r);
+    if (candidates.isEmpty())
+        return -1;
+    // The usual case: nothing to choose, so no line has to be read.
+    if (candidates.size() == 1)
+        return candidates[0].Line;
+    const QString subMode = NamedSubMode(r);
+    int best = -1;
+    TFit bestFit;
+    for (const TMatchIndex::TCandidate& c : candidates) {
+        // The submode is read from the line as it is now: an earlier record may have set it.
+        const TFit fit{NamesOtherSubMode(lines[c.Line], subMode), c.Distance, records.value(c.Line)};
+        if (best < 0 || fit < bestFit) {
+            best = c.Line;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The lines after a merge, sorted and without repeats (the first stays): the log's part is
@@ -224,6 +289,8 @@
     }
 
     std::vector<bool> touched(sourceCount, false);
+    // Records of the file each QSO has had, by line; a QSO without any has no entry.
+    QHash<int, int> records;
     TADIFRecord a;
     TLogRecord existing;
     TLogRecord before;
@@ -237,7 +304,7 @@
         if (rec.StationCallsign().isEmpty())
             rec.SetStationCallsign(ownCall);
         const QString key = TMatchIndex::Key(rec);
-        const int at = index.Match(key, rec);
+        const int at = BestMatch(index, key, rec, lines, records);
         if (at < 0) {
             if (out.Kind == TFileKind::LoTWReport || a.ListenerReport)
                 continue;
@@ -248,12 +315,15 @@
                 continue;
             }
             lines.append(rec.QSOLine());
-            index.Add(key, rec, int(lines.size()) - 1);
+            const int added = int(lines.size()) - 1;
+            index.Add(key, rec, added);
+            records.insert(added, 1);
             ++out.Inserted;
             if (rec.Band() == bdAll || rec.Mode() == mNone)
                 ++out.WithoutBandOrMode;
             continue;
         }
+        ++records[at];
         existing.ExplodeQSOLine(lines[at]);
         before = existing;
         if (out.Kind == TFileKind::LoTWReport) {
